With one thread, PluginConversion::convert can report a pull through the plug-in wrongly. If the plug-in delivers a frame without requesting a source frame, convert reports the end of the input, so output is silently cut short. If it requests two, an input frame disappears. If it refuses the extra conversion after the input has ended, a finished run fails. These cases should be an error, an error and a normal end. A buffer too small for a frame of the right size should be reported as such, and the unreadable-frame error should name its frame.

The session path of convert depends on one bool to learn what happened during a pull. It parks the caller's reader in reader_, sets readFrame_ to false, calls session_->pull(), and afterwards treats a false readFrame_ as the end of the input. That holds only if the plug-in requests exactly one source frame per pull and refuses nothing once the input has run out. Nothing in these lines checks either assumption.

The worst case is a plug-in that delivers a frame without requesting a source frame. The fill callback never runs, readFrame_ keeps the false it was given before the pull, and convert returns false. To the caller this is the normal end of the input, so a job would probably stop and keep a short output without any message. default_run.cpp calls the overload that returns void, so there even the false is not available.

The opposite case loses input. The callback calls the reader whenever it runs, so two requests in one pull read two frames. Take an input of three frames and a plug-in that requests two per pull. The first pull reads frames 0 and 1 and writes one result. The second pull reads frame 2, then calls the reader again, which returns false and overwrites readFrame_, so convert returns false. Three frames go in, one comes out, and no error is raised.

The third case is a false alarm. When the reader finds no frame, the callback still returns normally, so the plug-in goes on to convert a source frame that holds no input. The code after the pull already discards that result, and its comment says that the frame is not one of the input's frames. The HostError handler does not make the same distinction: if the plug-in refuses that extra frame, the caller gets a ToolError after every real frame has been delivered.

To fix this I need to know whether the reader was used during the pull. A new member would be the obvious place for that, but the class declaration lives in the header and this fix does not need to touch it. reader_ can carry the information itself. If the callback takes the pointer out with std::exchange on its first run, a null reader_ after the pull means a source frame was requested, and a non-null one means it was not.

That gives four clear outcomes. A reader still parked means no request. A null reader_ with readFrame_ true means a frame was read. A null reader_ with readFrame_ false and no readError_ means the input ended. A set readError_ means the read failed, and it is still examined before anything else, so a truncated input keeps its own exception whatever the plug-in does afterwards.

In the callback, a null reader marks a repeated request. If readFrame_ is true, the repeat would consume the next input frame, so I store a ToolError in readError_ and leave the source frame unfilled. The existing rethrow after the pull then raises it before anything is written. If readFrame_ is false, the first request met the end of the input or a failed read, so the callback simply returns. This also means that the reader is not called again after it has returned false or thrown.

I considered giving the plug-in the same pixels again on a second request. That would hide the fault, and it would need a saved copy in the case where the reader writes straight into the plug-in's frame, which exists precisely to avoid copying. One pull is meant to convert one frame, so an error naming the frame is the more honest answer.

In the HostError handler the order matters. readError_ is checked first, then the end of the input, and only then is the refusal reported. The end requires both that the reader was taken and that it found no frame. If the pull fails before any request, for instance because no source frame could be allocated, the reader is still parked and the refusal is reported as it is today.

The checks on the delivered frame have a related fault. A wrong size and a short buffer both become ConvertedFrameFault::TooSmall and share one message that prints only dimensions. Suppose frame 2 of an I420 to BGRA conversion arrives as 1920x1080 with a stride of 1920 in a buffer of 8286720 bytes, which is one row short. The present message is "the plug-in delivered a 1920x1080 frame for frame 2 of 1920x1080", which contradicts itself and hides the cause.

I therefore test the size first and throw the existing message there, word for word, so TooSmall from ReadConvertedFrame means only that the buffer is short. The same input then gives "the plug-in delivered frame 2 (1920x1080 I420 to BGRA) in a buffer of 8286720 bytes, but its pixels take 8294400". Both numbers come from what the check compares: frame->capacity and converted.bytes. A wrong size is still rejected before any pixel is read.

The NoPixels message does not say which frame it concerns, although the comment at the top says that framesDone_ numbers the frame named in every error. I keep its wording as the beginning of the message and append the frame, so anything that looks for the old phrase still finds it. The top comment also has to describe the callback taking the reader out, because a parked reader now has a meaning after the pull.

Several messages now need the same description of a frame: index, size and format pair. I put it in a small FrameName helper next to PairName and use it for both existing refusal messages, the banded one included. Their text comes out the same: index 3 still gives "the plug-in refused frame 3 (1920x1080 I420 to BGRA): " followed by the cause. Apart from that shared wording, the banded path does not change.

A test would need a plug-in double that misbehaves on purpose. It should pin down that a pull without a request throws instead of returning false, that a second request throws and calls the reader only once, and that a refusal after the reader returns false makes convert return false with nothing written. It should also check that a reader's exception still wins over a refusal, and that a short buffer and a wrong size give different messages. With a plug-in that requests one source frame per pull, the written frames should be the same as before.

@@ -2,14 +2,17 @@
  * Converts frames between two pixel formats through a loaded plug-in, taking one of three paths
  * fixed at construction. Equal formats hand each frame through unchanged. A thread count other
  * than 1 uses a banded conversion fed from scratch copies. Otherwise a session pulls source frames
- * through a fill callback. During that pull, convert parks the caller's reader in reader_ for the
- * callback to use, and any exception the reader throws is kept in readError_ and rethrown once the
- * pull returns. framesDone_ counts finished frames and numbers the frame named in every error.
+ * through a fill callback. For that pull, convert parks the caller's reader in reader_, and the
+ * callback takes it out on the plug-in's first request for a source frame. A reader still parked
+ * after the pull therefore means that the plug-in never asked for one. Any exception the reader
+ * throws is kept in readError_ and rethrown once the pull returns. framesDone_ counts finished
+ * frames and numbers the frame named in every plug-in error that convert reports.
  */
 #include "tools/pellix_convert/plugin_conversion.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/converted_frame.h"
 #include "host/host_error.h"
@@ -24,6 +27,13 @@
 // Gives the pair as "<from> to <to>" for the ToolError messages.
 std::string PairName(PixelFormat from, PixelFormat to) {
   return std::string(FormatName(from)) + " to " + FormatName(to);
+}
+
+// Names a frame in the ToolError messages by its zero-based index, its input size and the pair.
+// For example, index 3 gives "frame 3 (1920x1080 I420 to BGRA)", which is the fourth frame.
+std::string FrameName(uint64_t index, const FrameLayout& input, PixelFormat from, PixelFormat to) {
+  return "frame " + std::to_string(index) + " (" + std::to_string(input.width) + "x" + std::to_string(input.height) +
+         " " + PairName(from, to) + ")";
 }
 
 }  // namespace
@@ -80,15 +90,27 @@
   // The callback captures this, which is one reason copying the object is deleted: a copy would
   // leave the session calling back into the original. The frame index argument is not used.
   options.fill = [this](HostFrame& frame, const FrameLayout& layout, uint64_t) {
+    // One pull converts one frame, so the reader serves the first request only.
+    const FrameReader* const reader = std::exchange(reader_, nullptr);
+    if (reader == nullptr) {
+      // Once a frame has been read, reading for another request would take the next input frame
+      // and lose one of the two. After the end of the input or a failed read, the outcome of the
+      // pull is already settled and the request is left unfilled.
+      if (readFrame_) {
+        readError_ = std::make_exception_ptr(ToolError("the plug-in asked for a second source frame for " +
+                                                       FrameName(framesDone_, inputLayout_, from_, to_)));
+      }
+      return;
+    }
     try {
       // With matching layouts the reader fills the plug-in's frame directly, so no copy is made.
       if (SameLayout(layout, inputLayout_)) {
-        readFrame_ = (*reader_)(frame.data());
+        readFrame_ = (*reader)(frame.data());
       } else {
         // Otherwise the packed frame is read into inScratch_ and repacked into the plug-in's
         // layout, but only when a frame was actually read.
         inScratch_.resize(inputLayout_.packedBytes());
-        readFrame_ = (*reader_)(inScratch_.data());
+        readFrame_ = (*reader)(inScratch_.data());
         if (readFrame_) CopyPixels(inScratch_.data(), inputLayout_, frame.data(), layout);
       }
     } catch (...) {
@@ -132,11 +154,8 @@
     try {
       bands_->convert(source, destination);
     } catch (const HostError& error) {
-      // framesDone_ is the zero-based index of the failing frame. For example, 3 produces "refused
-      // frame 3 (1920x1080 <pair>)", naming the fourth frame.
-      throw ToolError("the plug-in refused frame " + std::to_string(framesDone_) + " (" +
-                      std::to_string(inputLayout_.width) + "x" + std::to_string(inputLayout_.height) + " " +
-                      PairName(from_, to_) + "): " + error.what());
+      throw ToolError("the plug-in refused " + FrameName(framesDone_, inputLayout_, from_, to_) + ": " +
+                      error.what());
     }
     write(outScratch_.data(), outScratch_.size());
     ++framesDone_;
@@ -159,40 +178,53 @@
   try {
     frame = session_->pull();
   } catch (const HostError& error) {
-    reader_ = nullptr;
+    const bool asked = std::exchange(reader_, nullptr) == nullptr;
     // A reader error, such as a truncated input, takes precedence over the plug-in's error, so the
     // caller sees the read's own exception.
     if (readError_) std::rethrow_exception(readError_);
-    throw ToolError("the plug-in refused frame " + std::to_string(framesDone_) + " (" +
-                    std::to_string(inputLayout_.width) + "x" + std::to_string(inputLayout_.height) + " " +
-                    PairName(from_, to_) + "): " + error.what());
-  }
-  reader_ = nullptr;
+    // The input had ended: the frame refused is not one of its frames, so nothing has failed.
+    if (asked && !readFrame_) return false;
+    throw ToolError("the plug-in refused " + FrameName(framesDone_, inputLayout_, from_, to_) + ": " + error.what());
+  }
+  // The callback takes the reader out, so a reader still parked was never asked for a frame.
+  const bool asked = std::exchange(reader_, nullptr) == nullptr;
   if (readError_) std::rethrow_exception(readError_);
+  // readFrame_ is false here too, but input may be left: this must not pass for its end.
+  if (!asked) {
+    throw ToolError("the plug-in delivered " + FrameName(framesDone_, inputLayout_, from_, to_) +
+                    " without asking for its source frame");
+  }
   // The input had ended: the frame converted is not one of its frames.
   if (!readFrame_) return false;
   const FrameLayout converted = session_->outputLayout(*frame);
-  // A size other than the one requested is reported as TooSmall without reading any pixels.
-  const bool askedSize = converted.width == outputLayout_.width && converted.height == outputLayout_.height;
-  const ConvertedFrameFault fault =
-      !askedSize ? ConvertedFrameFault::TooSmall : ReadConvertedFrame(*frame, converted, [&](const uint8_t* pixels) {
-        // Matching layouts are written straight from the plug-in's memory. Otherwise the pixels
-        // are repacked into outScratch_ first.
-        if (SameLayout(converted, outputLayout_)) {
-          write(pixels, outputLayout_.packedBytes());
-        } else {
-          outScratch_.resize(outputLayout_.packedBytes());
-          CopyPixels(pixels, converted, outScratch_.data(), outputLayout_);
-          write(outScratch_.data(), outScratch_.size());
-        }
-      });
-  if (fault == ConvertedFrameFault::TooSmall) {
+  // A size other than the one requested is reported without reading any pixels.
+  if (converted.width != outputLayout_.width || converted.height != outputLayout_.height) {
     // For example: "delivered a 640x360 frame for frame 2 of 1920x1080".
     throw ToolError("the plug-in delivered a " + std::to_string(converted.width) + "x" +
                     std::to_string(converted.height) + " frame for frame " + std::to_string(framesDone_) + " of " +
                     std::to_string(outputLayout_.width) + "x" + std::to_string(outputLayout_.height));
   }
-  if (fault == ConvertedFrameFault::NoPixels) throw ToolError("the plug-in delivered a frame that cannot be read");
+  const ConvertedFrameFault fault = ReadConvertedFrame(*frame, converted, [&](const uint8_t* pixels) {
+    // Matching layouts are written straight from the plug-in's memory. Otherwise the pixels
+    // are repacked into outScratch_ first.
+    if (SameLayout(converted, outputLayout_)) {
+      write(pixels, outputLayout_.packedBytes());
+    } else {
+      outScratch_.resize(outputLayout_.packedBytes());
+      CopyPixels(pixels, converted, outScratch_.data(), outputLayout_);
+      write(outScratch_.data(), outScratch_.size());
+    }
+  });
+  if (fault == ConvertedFrameFault::TooSmall) {
+    // The size is the one requested, so the message gives the bytes that do not fit together.
+    throw ToolError("the plug-in delivered " + FrameName(framesDone_, inputLayout_, from_, to_) +
+                    " in a buffer of " + std::to_string(frame->capacity) + " bytes, but its pixels take " +
+                    std::to_string(converted.bytes));
+  }
+  if (fault == ConvertedFrameFault::NoPixels) {
+    throw ToolError("the plug-in delivered a frame that cannot be read: " +
+                    FrameName(framesDone_, inputLayout_, from_, to_));
+  }
   // The count advances only after the frame has been written.
   ++framesDone_;
   return true;
